The tap tests leave gaps around selecting a position that has no title. After the flat bar has moved to button 4, nothing checks that a bad position leaves that selection alone. The tag of the extra "more" button, which is a real button but not a title, is not tried from code. A bar without titles is queried but never asked to select, and the scrolling row has no out-of-range check. Please cover these cases, so that a wrongly clamped or accepted position shows up as a failure. The bar's behaviour must stay as it is.

The contract of `btnSelectOrigionAtIndex` is that nothing happens for a position of 0 or less, or for one above the number of titles. The tests should pin that wherever a plausible mistake could break it. Four situations are still open: a bar that has already moved away from button 1, a bar with a more button, a bar with no titles, and the scrolling layout. I only need to strengthen the tests, because the declared behaviour is already what I want to hold.

The most useful gap is in the flat bar with four titles. The present lines let the highlight settle at `{240, 0, 80, 36}`, check that the recorder is empty and end there. No bad position is tried from button 4. The starting selection matters, because an implementation that clamps 0 or -1 up to 1 cannot be told apart from a correct one while button 1 is selected. From button 4, the same clamp would set `selectIndex` to 1 and send the highlight towards `{0, 0, 80, 36}`. With the new lines, a call with 0 must leave `selectIndex` at 4, button 4 selected and the number of recorded slides at 1.

Position 5 has the opposite blind spot. A clamp down to 4 is invisible when button 4 is already selected, so position 5 has to be tried from another button as well. I therefore repeat the bad positions from button 4 in addition to the checks that start from button 1, and I do not replace those.

The more button is a subtler case. With three titles it carries tag 4, so a selection routine that looks for a button with the requested tag would find one and might select it. The present lines only confirm that taps on it leave `selectIndex` at 1 and the highlight in place. I add `btnSelectOrigionAtIndex(4)` after those checks. It must leave `selectIndex` at 1, button 1 selected and the highlight at its recorded frame, and the recorder must still hold its four entries from the two taps. The existing check for an empty slide list comes after the new call, so it also covers a slide that starts and returns.

The bar without titles is the other odd one. `selectIndex` is 1 there although `countsTitle()` is 0, so position 1 looks valid if it is compared with the current selection and invalid if it is compared with the titles. The new lines first confirm that `getBtnIndex(1)` finds no button. They then try 0, 1 and -1 and expect `selectIndex` to stay 1 and `currentTitle()` to stay empty. For position 1 the main value is that the call must cope with a missing button. I leave the highlight out of this case, because I would have to check first whether a bar without titles has one at all.

The scrolling layout deserves its own test, because a selection there moves the row as well as the highlight. I fill it with twelve titles, select button 8 and let everything settle, and then record the content offset and the highlight's frame. Positions 0, 13 and -1 must change neither of them. For example, 13 is one past the last title, and a clamp to 12 would change `selectIndex` from 8 to 12 and move the highlight.

Timing matters in that test. An animated scroll takes 0.3 seconds, so comparing the offset immediately after the call could miss a wrong scroll that has only just begun. I call `settle()`, which advances the clock by one second, before each comparison. I compare with the recorded offset instead of a computed number, since the test is about the row staying put and the exact resting place is a separate question.

I considered putting all these cases into one table-driven test. However, each one needs a different bar and different observations, and the more button and empty bar setups already exist in their own tests. Extending those keeps each check beside the state it depends on. Streaming the ignored position into the expectations inside the loops shows at once which value caused a failure.

@@ -66,6 +66,14 @@
     EXPECT_EQ(bar->selectIndex, 1);
     EXPECT_TRUE(bar->getBtnIndex(1)->isSelected());
     EXPECT_EQ(bar->selcetBGV->frame(), highlight);
+    // Tag 4 belongs to a real button here, but not to a title, so selecting it from code is
+    // ignored like any other position past the titles.
+    bar->btnSelectOrigionAtIndex(4);
+    settle();
+    EXPECT_EQ(recorder->calls.size(), 4u);
+    EXPECT_EQ(bar->selectIndex, 1);
+    EXPECT_TRUE(bar->getBtnIndex(1)->isSelected());
+    EXPECT_EQ(bar->selcetBGV->frame(), highlight);
     EXPECT_TRUE(highlightSlides(*bar).empty());
 }
 
@@ -110,6 +118,35 @@
     EXPECT_EQ(slides[0].curve, ui::AnimationCurve::EaseInOut);
     settle();
     EXPECT_EQ(bar->selcetBGV->frame(), (gfx::Rect{240, 0, 80, 36}));
+    // While button 1 is selected, clamping 0 or -1 to 1 would go unnoticed. From button 4 it
+    // would move the selection.
+    for (const long ignored : {0L, 5L, -1L}) {
+        bar->btnSelectOrigionAtIndex(ignored);
+        EXPECT_EQ(bar->selectIndex, 4) << ignored;
+        EXPECT_TRUE(bar->getBtnIndex(4)->isSelected()) << ignored;
+        EXPECT_EQ(highlightSlides(*bar).size(), 1u) << ignored;
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(BtnSelectTapTest, ScrollingRowStaysPutForOutOfRangePositions) {
+    addBar({0, 0, 320, 36});
+    bar->btnNameDataInScrollVWithArr(titles(12));
+    bar->btnSelectOrigionAtIndex(8);
+    settle();
+    ASSERT_TRUE(bar->scrollV);
+    const double offset = bar->scrollV->contentOffset().x;
+    const gfx::Rect highlight = bar->selcetBGV->frame();
+    // Valid positions are 1 to 12 here; 0 and 13 are the nearest values outside.
+    for (const long ignored : {0L, 13L, -1L}) {
+        bar->btnSelectOrigionAtIndex(ignored);
+        // A wrong scroll would take time, so let it finish before comparing.
+        settle();
+        EXPECT_EQ(bar->selectIndex, 8) << ignored;
+        EXPECT_TRUE(bar->getBtnIndex(8)->isSelected()) << ignored;
+        EXPECT_EQ(bar->scrollV->contentOffset().x, offset) << ignored;
+        EXPECT_EQ(bar->selcetBGV->frame(), highlight) << ignored;
+    }
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -121,6 +158,13 @@
     EXPECT_EQ(bar->selectIndex, 1);
     EXPECT_EQ(bar->currentTitle(), "");
     EXPECT_EQ(bar->countsTitle(), 0);
+    // Position 1 equals selectIndex but has no button, so selecting it must be ignored as well.
+    EXPECT_FALSE(bar->getBtnIndex(1));
+    for (const long ignored : {0L, 1L, -1L}) {
+        bar->btnSelectOrigionAtIndex(ignored);
+        EXPECT_EQ(bar->selectIndex, 1) << ignored;
+        EXPECT_EQ(bar->currentTitle(), "") << ignored;
+    }
 
     bar->btnNameDataWithArr({"新闻", "视频", "新闻"});
     EXPECT_EQ(bar->currentTitle(), "新闻");
